An unattended `--levels` run of the autoplay bot can hang for good. If a screen's button is covered at its centre, or stays hidden, disabled or faded, the bot waits in front of it without end. The same happens when the lobby's stick does not start play, or when the next level never arrives.

The bot should tap a part of the button that still shows once the centre has been covered for a few seconds. If a `--levels` run still gets nowhere for about a minute outside play, it should end with exit code 1 and an error saying where it waited and why. Runs without `--levels` keep waiting.

The screens are handled in `HandleScreens`. It works out which view is up, and at the end it taps that view's button if `IsUsable` accepts it. Whatever happens there, the function returns true. If the button is not usable, no tap is made, and if `Tap` returns false, its result is ignored. In both cases the next frame starts from the same state and does the same thing again.

That is fine while a button slides or fades in, since the next frame may find it ready. It is wrong when the state is permanent, because no code there asks how long the bot has been waiting. `_screenTime` is compared only with `kScreenLook`, which is the short look before the first tap. A run that is meant to finish by itself with an exit code then never finishes.

I see two different needs here. One is a button that a person could still press: `Tap` tests only the centre, so a small overlay on that spot defeats it even when most of the button shows. The other is a screen or a load that really is dead. The first deserves another attempt, and the second deserves an end with a useful message.

For the first need I keep the centre as the preferred point and search around it only after `kCentrePatience`, which is 5 seconds. The delay matters because the bot should play a seed the same way each time. If off-centre points were accepted at once, a button whose centre is briefly covered during an animation would be tapped earlier than today. The search takes fixed points in a fixed order and draws nothing from `Range`, so the random sequence is not disturbed either.

The search does not need the size of the button. It walks three rings, 30, 60 and 90 UI units from the centre, with eight points on each, and accepts the first point where the hit test meets the button or something below it. A point outside the button simply fails that test. This costs up to 25 hit tests in a frame, but only while the bot has already been stuck for more than 5 seconds.

Take a screen 896 pixels high, which gives 0.5 pixels per UI unit with the root's default height of 1792. The button's centre is at (240, 120) and an overlay covers just that point. Under the present lines `HitTest` returns the overlay, `IsBelow` is false, and `Tap` returns false on every frame. Under the new lines the same happens for the first 5 seconds. After that `TapPoint` tries (240, 135), which is 15 pixels up, and the tap lands there if the button is what the finger meets.

For the second need I want one clock that covers every wait outside play, including the time with no screen up. `_screenTime` cannot serve, because it also grows while the screen is null, and no screen is up during play. I therefore keep `waitTime` in `Run`. `HandleScreens` restarts it when the screen changes and otherwise adds to it, and `Update` sets it to zero just before it calls `Play`. During play it never holds more than one frame's step.

`Run` is the natural place for this state, since it is a structure private to the implementation and the bot already reaches it through `_run`. The class declaration can stay as it is. The helper functions go into the unnamed namespace for the same reason, beside `IsUsable` and `IsBelow`.

One long frame must not count as a long wait. A blocking load or a stop in the debugger could produce a delta of many seconds, perhaps more than the whole patience. Each frame therefore adds at most `kLongestWaitStep`, a quarter of a second. With the limit of 60 seconds, at least 240 frames have to pass without a change of screen before a run is given up.

The check stands directly after the guard for a finished run. A run that has won its last level returns before the check and cannot be turned into a failure. A lost run that still has `_quitInLobby` set does pass the guard, and it should: if the restart button never leads back to the lobby, that run hangs just as badly. The check also requires `levels` to be above zero, so a bot that is left playing without a level count keeps waiting as it does now.

The message has to be worth reading, because in an unattended run it is probably all that anyone gets. As an example, suppose the debriefing is up and its claim button, an object called `Claim`, stays disabled. Today `IsUsable` is false on every frame and nothing else happens. With the new lines, once `waitTime` exceeds 60, the bot logs "The run is given up after 60.0 s of waiting at the debriefing: its button Claim is disabled." and quits with 1. In the lobby the reason concerns the stick, and with no screen up it concerns the level.

I build that text only at the moment of giving up, not on each failed attempt. `Tap` could record its reason every time, but that would create strings on every stuck frame for a message that is needed once. The cost is that the reason describes the state at the end of the wait, which is also the state that ended it. The new `stalled` flag makes `Update` return at once afterwards, so a late change of screen cannot add a result or ask for another exit code.

A few existing lines change shape to make this possible. The chain that finds the current screen now also notes its place and its button, so the three separate tap branches become one, with the same order of precedence. `Tap`, `Press` and `StickPixels` each choose the UI root in the same way, and the new diagnosis needs that choice as well, so it becomes `RootOf`. The hit test that `Tap` and `Press` share becomes `Meets`. In `Press` the random point is drawn exactly as before, and the condition for retrying later is equivalent.

A test should pin several things: a button covered at its centre is left alone before 5 seconds and tapped off-centre afterwards; a disabled button ends a `--levels` run with exit code 1 and an error naming the screen and the button; the same state without `--levels` does not end the run. One very long frame should not trigger the end, and neither should a level that takes more than a minute to play. It still has to be checked that no screen legitimately keeps its button unusable for a whole minute, though that seems unlikely next to a look of 0.8 seconds before the first tap.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 PLATFORM_DEFINE_TYPE(Verdalune::AutoplayBot, "AutoplayBot", PLATFORM_FIELD(minHoldTime),
                      PLATFORM_FIELD(maxHoldTime), PLATFORM_FIELD(minLiftTime), PLATFORM_FIELD(maxLiftTime),
@@ -87,6 +88,17 @@
 // Seconds between two taps, and taps on upgrade cards per lobby at most.
 constexpr float kTapGap = 0.4f;
 constexpr int kMaxLobbyTaps = 8;
+// Seconds a button's centre may stay covered before the finger looks for a part that shows.
+constexpr float kCentrePatience = 5;
+// That look goes round the centre in rings, this many UI units apart, a few points on each.
+constexpr int kTapRings = 3;
+constexpr int kTapSpokes = 8;
+constexpr float kTapSpokeAngle = 45;
+constexpr float kTapRingStep = 30;
+// Seconds a --levels run may wait outside play with nothing changing before it is given up, and
+// the most that one frame adds to them: a long load or a stop in the debugger is no long wait.
+constexpr float kWaitPatience = 60;
+constexpr float kLongestWaitStep = 0.25f;
 // World units of a route cell, and how close a waypoint counts as reached.
 constexpr float kCellSize = 1;
 // Mask samples the dry-ground search looks at per frame (4096 in all on a 512 mask): a look
@@ -133,6 +145,120 @@
            aButton->GetComponent<Platform::UiWidget>()->FinalAlpha() > 0.9f;
 }
 
+// The UI the finger touches: the stick's own root, else the world's first.
+Platform::UiRoot* RootOf(const TouchStickController* aStick)
+{
+    return aStick != nullptr && aStick->uiRoot != nullptr ? aStick->uiRoot : Platform::UiRoot::Find();
+}
+
+// Whether a finger at aPoint meets aTarget or a part of it.
+bool Meets(const Platform::UiRoot& aRoot, const Vector2& aPoint, const Platform::SceneObject& aTarget)
+{
+    const Platform::UiWidget* hit = aRoot.HitTest(aPoint);
+    return hit != nullptr && IsBelow(&hit->Object(), aTarget);
+}
+
+// The widget's centre on the screen; nothing while the layout leaves the widget out.
+std::optional<Vector2> CentreOnScreen(Platform::UiRoot& aRoot, const Platform::UiWidget& aWidget)
+{
+    aRoot.UpdateLayout();
+    for (const Platform::UiRoot::Entry& entry : aRoot.CollectWidgets())
+    {
+        if (entry.widget != &aWidget)
+            continue;
+        const Vector2 centre = aWidget.LocalRect().Center();
+        const Platform::Vector4 inRoot = entry.toRoot * Platform::Vector4(centre.x, centre.y, 0, 1);
+        return aRoot.UiToScreen(Vector2(inRoot.x, inRoot.y));
+    }
+    return std::nullopt;
+}
+
+// Where a tap reaches aTarget: at its centre or, with aAround, at the first point of the rings
+// round it that is not covered. Always the same points in the same order: no random draws.
+std::optional<Vector2> TapPoint(const Platform::UiRoot& aRoot, const Vector2& aCentre,
+                                const Platform::SceneObject& aTarget, bool aAround)
+{
+    if (Meets(aRoot, aCentre, aTarget))
+        return aCentre;
+    if (!aAround)
+        return std::nullopt;
+    for (int ring = 1; ring <= kTapRings; ++ring)
+        for (int spoke = 0; spoke < kTapSpokes; ++spoke)
+        {
+            const float radians = static_cast<float>(spoke) * kTapSpokeAngle * Platform::Math::Deg2Rad;
+            const float distance = static_cast<float>(ring) * kTapRingStep * aRoot.PixelsPerUnit();
+            const Vector2 point = aCentre + Vector2(std::sin(radians), std::cos(radians)) * distance;
+            if (Meets(aRoot, point, aTarget))
+                return point;
+        }
+    return std::nullopt;
+}
+
+// The screen that is up, where that is in words, and the button that moves on from it.
+struct OpenScreen
+{
+    const void* view = nullptr;
+    const char* where = "with no screen up";
+    const UIButtonTrigger* button = nullptr;
+};
+
+// What a finger meets at aPoint instead of what it wants, to follow the wanted thing's name.
+std::string CoverAt(const Platform::UiRoot& aRoot, const Vector2& aPoint)
+{
+    const Platform::UiWidget* hit = aRoot.HitTest(aPoint);
+    return hit != nullptr ? " is covered by " + hit->Object().Name() : std::string(" takes no touch");
+}
+
+// Why a screen's button has not moved the run on.
+std::string ButtonObstacle(const UIButtonTrigger* aButton, Platform::UiRoot* aRoot)
+{
+    if (aButton == nullptr)
+        return "it has no button to move on";
+    if (aRoot == nullptr)
+        return "there is no UI root";
+    const Platform::SceneObject& object = aButton->Object();
+    const std::string name = "its button " + object.Name();
+    if (!object.ActiveInHierarchy())
+        return name + " is hidden";
+    if (aButton->IsDisabled())
+        return name + " is disabled";
+    const auto* widget = object.GetComponent<Platform::UiWidget>();
+    if (widget == nullptr)
+        return name + " has no widget";
+    if (!IsUsable(aButton))
+        return name + " is faded";
+    const std::optional<Vector2> centre = CentreOnScreen(*aRoot, *widget);
+    if (!centre)
+        return name + " is not laid out";
+    if (!TapPoint(*aRoot, *centre, object, true))
+        return name + CoverAt(*aRoot, *centre);
+    return name + " does nothing when tapped";
+}
+
+// Why the lobby has not given way to play; looked at in the middle of where the presses go.
+std::string StickObstacle(TouchStickController* aStick, const Platform::UiRoot* aRoot)
+{
+    if (aStick == nullptr || aStick->View() == nullptr || aRoot == nullptr)
+        return "there is no stick to press";
+    const Vector2 point(0.5f * static_cast<float>(Platform::Input::ScreenWidth()),
+                        0.25f * static_cast<float>(Platform::Input::ScreenHeight()));
+    if (!Meets(*aRoot, point, aStick->View()->Object()))
+        return "the stick" + CoverAt(*aRoot, point);
+    return "presses on the stick do not start play";
+}
+
+// Why there is neither a screen nor play.
+std::string LevelObstacle(LevelManager* aManager)
+{
+    if (aManager == nullptr)
+        return "there is no level manager";
+    if (aManager->Loader() != nullptr && aManager->Loader()->IsBusy())
+        return "the level is still loading";
+    if (!aManager->IsLevelLoaded())
+        return "no level is loaded";
+    return "a level is loaded, but it is not in play";
+}
+
 std::string Seconds(float aSeconds)
 {
     char text[16];
@@ -141,11 +267,14 @@
 }
 } // namespace
 
-// What outlives the bot: the levels played, for the closing report and the exit code.
+// What outlives the bot: the levels played, for the closing report and the exit code. The run's
+// waiting is kept here too.
 struct AutoplayBot::Run
 {
     std::vector<LevelResult> results;
     bool finished = false;
+    bool stalled = false; // given up: nothing moved on for too long
+    float waitTime = 0;   // seconds outside play since the screen last changed
 };
 
 AutoplayBot::AutoplayBot()
@@ -290,7 +419,7 @@
 
 void AutoplayBot::Update()
 {
-    if (!_attached)
+    if (!_attached || _run->stalled)
         return;
     const auto now = std::chrono::steady_clock::now();
     const float frameMs = std::chrono::duration<float, std::milli>(now - _lastFrame).count();
@@ -319,6 +448,7 @@
             Lift();
         return;
     }
+    _run->waitTime = 0; // only the time outside play is a wait
     Play(dt);
 }
 
@@ -333,16 +463,18 @@
     const DebriefingView* debriefingView = debriefing != nullptr ? debriefing->View() : nullptr;
     const GameOverView* gameOverView = gameOver != nullptr ? gameOver->View() : nullptr;
     const LobbyView* lobbyView = lobby != nullptr ? lobby->View() : nullptr;
-    const void* screen = nullptr;
+    OpenScreen shown;
     if (debriefingView != nullptr && debriefingView->Object().ActiveInHierarchy())
-        screen = debriefingView;
+        shown = {debriefingView, "at the debriefing", debriefingView->btnClaim.Get()};
     else if (gameOverView != nullptr && gameOverView->Object().ActiveInHierarchy())
-        screen = gameOverView;
+        shown = {gameOverView, "at the game over screen", gameOverView->btnRestart.Get()};
     else if (boardView != nullptr && boardView->Object().ActiveInHierarchy())
-        screen = boardView;
+        shown = {boardView, "at the leaderboard", boardView->btnNext.Get()};
     else if (lobbyView != nullptr && lobbyView->Object().ActiveInHierarchy() && _inLevel &&
              (_location == nullptr || !_location->gameStarted))
-        screen = lobbyView;
+        shown = {lobbyView, "in the lobby", nullptr}; // the stick moves on from here
+    const void* screen = shown.view;
+    _run->waitTime = screen == _screen ? _run->waitTime + std::min(aDeltaTime, kLongestWaitStep) : 0;
     _screenTime = screen == _screen ? _screenTime + aDeltaTime : 0;
     _screen = screen;
 
@@ -362,6 +494,23 @@
     }
     if (_run->finished && !_quitInLobby)
         return true;
+    if (Platform::Application::Config().levels > 0 && _run->waitTime > kWaitPatience)
+    {
+        // Nothing here moves on any more, and a counted run has to come to an end by itself.
+        _run->stalled = true;
+        std::string why;
+        if (screen == nullptr)
+            why = LevelObstacle(_levelManager);
+        else if (screen == lobbyView)
+            why = StickObstacle(_stick, RootOf(_stick));
+        else
+            why = ButtonObstacle(shown.button, RootOf(_stick));
+        A::Error("The run is given up after " + Seconds(_run->waitTime) + " s of waiting " + shown.where +
+                     ": " + why + ".",
+                 kTag, this);
+        Platform::Application::Quit(1);
+        return true;
+    }
     if (screen == nullptr)
         return false;
     if (screen == lobbyView)
@@ -370,12 +519,8 @@
         Lift();
     if (_tapCooldown > 0 || _screenTime < kScreenLook)
         return true;
-    if (screen == boardView && IsUsable(boardView->btnNext.Get()))
-        Tap(boardView->btnNext->Object());
-    else if (screen == debriefingView && IsUsable(debriefingView->btnClaim.Get()))
-        Tap(debriefingView->btnClaim->Object());
-    else if (screen == gameOverView && IsUsable(gameOverView->btnRestart.Get()))
-        Tap(gameOverView->btnRestart->Object());
+    if (IsUsable(shown.button))
+        Tap(shown.button->Object());
     return true;
 }
 
@@ -472,34 +617,28 @@
 
 bool AutoplayBot::Tap(const Platform::SceneObject& aTarget)
 {
-    Platform::UiRoot* root =
-        _stick != nullptr && _stick->uiRoot != nullptr ? _stick->uiRoot : Platform::UiRoot::Find();
+    Platform::UiRoot* root = RootOf(_stick);
     const auto* widget = aTarget.GetComponent<Platform::UiWidget>();
     if (root == nullptr || widget == nullptr)
         return false;
-    // The button's centre on the screen; a tap lands only where the button is what the finger meets.
-    root->UpdateLayout();
-    for (const Platform::UiRoot::Entry& entry : root->CollectWidgets())
-    {
-        if (entry.widget != widget)
-            continue;
-        const Vector2 centre = widget->LocalRect().Center();
-        const Platform::Vector4 inRoot = entry.toRoot * Platform::Vector4(centre.x, centre.y, 0, 1);
-        const Vector2 point = root->UiToScreen(Vector2(inRoot.x, inRoot.y));
-        const Platform::UiWidget* hit = root->HitTest(point);
-        if (hit == nullptr || !IsBelow(&hit->Object(), aTarget))
-            return false;
-        _script->Press(_script->Frame(), kFingerId, point);
-        _tapPoint = point;
-        _tapping = true;
-        return true;
-    }
-    return false;
+    // A tap lands only where the button is what the finger meets: at its centre or, once that has
+    // been of no use for a while, wherever round it the button still shows.
+    const std::optional<Vector2> centre = CentreOnScreen(*root, *widget);
+    if (!centre)
+        return false;
+    const bool around = _run->waitTime > kCentrePatience;
+    const std::optional<Vector2> point = TapPoint(*root, *centre, aTarget, around);
+    if (!point)
+        return false;
+    _script->Press(_script->Frame(), kFingerId, *point);
+    _tapPoint = *point;
+    _tapping = true;
+    return true;
 }
 
 Vector2 AutoplayBot::StickPixels() const
 {
-    const Platform::UiRoot* root = _stick->uiRoot != nullptr ? _stick->uiRoot : Platform::UiRoot::Find();
+    const Platform::UiRoot* root = RootOf(_stick);
     const float pixelsPerUnit = root != nullptr ? root->PixelsPerUnit() : 1.0f;
     const float length = (_creeping ? kCreepRadii : dragRadii) * _stick->View()->radius * pixelsPerUnit;
     // The walk's heading in the camera's frame: the input system turns the stick by the camera's yaw.
@@ -517,9 +656,8 @@
     const float height = static_cast<float>(Platform::Input::ScreenHeight());
     const Vector2 point(Range(0.3f, 0.7f) * width, Range(0.12f, 0.38f) * height);
     // A thumb waits for the curtain to lift: press only where the stick is what the finger meets.
-    const Platform::UiRoot* root = _stick->uiRoot != nullptr ? _stick->uiRoot : Platform::UiRoot::Find();
-    const Platform::UiWidget* hit = root != nullptr ? root->HitTest(point) : nullptr;
-    if (hit == nullptr || !IsBelow(&hit->Object(), _stick->View()->Object()))
+    const Platform::UiRoot* root = RootOf(_stick);
+    if (root == nullptr || !Meets(*root, point, _stick->View()->Object()))
     {
         _phaseTime = Range(minLiftTime, maxLiftTime);
         return;
